None of the drawings the benchmark generator makes holds a dimension or a filled solid, and the points it writes are plain ones without a code, angle or scale. Speed and memory figures therefore say nothing about those records, although a dimension carries far more data than a line. Please offer one more large drawing, requested as `dimensions`, that is rich in dimensions, solids in both pen and free colours, and coded points. They should stand on the sheet and also inside block definitions, one of them nested. The existing drawings must keep their contents, since earlier figures rest on them.

The generator offers four drawings of its own, and the description at the top lists what they hold: lines, arcs, points, texts and inserts in various mixtures. Dimensions and solids are missing from that list. The points that `AddPoint` makes get their head from `Head(1, 0)`, which never asks for the coded pen style. The benchmarks can therefore only show how the program handles the simple records.

The gap matters because of how the records are built. A `TEntJwwSunpou` has a head of its own and holds three lines, one text and four points, which makes eight nested records, each with its own head. Its text also owns two strings. Loading, copying and exploding such a record is a different load from appending a line. `TEntityLists` has separate append and fill operations for dimensions and solids, and today no generated drawing reaches them.

The `repeat` mode could supply such records, but only if someone has a drawing that contains them. The other kinds are reproducible because everything comes from `TRandom` with a fixed start state, and the new one should be reproducible too. I therefore add a fifth kind called `dimensions`, not a recipe that depends on an input file.

I considered mixing dimensions and solids into an existing drawing such as `inserts`. That would need less code, but any extra draw from the generator would shift every later coordinate, and a figure taken before the change could no longer be compared with one taken after it. A separate drawing leaves the old ones alone and keeps its own figure easy to interpret.

A dimension needs lines, a text and points as values, while `AddLine`, `AddPoint` and `AddText` build their record and append it at once. I separate building from appending with `MakeLine`, `MakePoint` and `MakeText`, and the three existing functions call them. Writing the field assignments again inside the dimension would be the alternative, but then the font name and the text width would be stated twice.

`AddLine` needs care here. Its head takes two random numbers as arguments of a single `Head` call, and C++ leaves the order in which they are evaluated open. I keep that expression exactly as it is and store its result in `base` before the angle is drawn. The function still takes two numbers for the head and then one for the angle. Splitting the expression would be cleaner, but it could swap colours and layers in the existing drawings with some compilers.

In the new drawing I avoid that dependence for positions. `AddDimensioned` draws x and y in statements of their own, and at most one further draw stands in the argument list of the call. The same holds for the plain lines of the new sheet. `AddSolid` and `AddDimension` also draw each value in a statement of its own.

As an example, take `AddDimension` with x = -20, y = 10, a length of 30.4, `up` false and an offset that comes out as 8. The dimension line runs from (-20, 18) to (10.4, 18), and the auxiliary lines rise from (-20, 10) and (10.4, 10) to its ends. The text starts at (-3.8, 19) and reads "30", because `std::lround` rounds the length. With `up` true the line stands 8 to the left of the measured points instead. I leave the text horizontal in both cases, so the generator needs no assumption about the unit of a text's `Angle`.

Now an existing call: `AddText` with x = 10, y = 20, size 4 and n = 7. Today the text starts at (10, 20), ends at (26, 20) and gets the site word followed by "7". Afterwards `MakeText` sets the same start, end, size and font, and `AddText` then assigns the same word and number, so the record is equal field by field. A plain point likewise keeps its `Scale` of 1.

Solids come in two forms because the file stores them differently: `Color` is written only when the pen colour is `PenColorAnySolid`. `AddDimensioned` alternates between the two, and the free colour is a value below 0x1000000. The corners go around a turned rectangle from P1 to P4. Whether the drawing code joins them in that order still has to be checked against a picture. A crossed outline would have the same size in the file, but it would be a poor sample for rendering.

For coded points, `AddMark` takes an ordinary point and sets its pen style to `PenStyleCodedPoint`, which is the style for which `Code`, `Angle` and `Scale` are in the file. The four points nested in a dimension stay plain, as they take the dimension's own head.

`AddDimensioned` is a template over the list type, as the other Add functions are, so it fills both the sheet and the 12 block definitions. The last definition holds an insert of the first. `Inserts` and `Turned` each spell out such a nested insert already, so I move it into `AddNested` and use it in all three places. `Inserts` passes 0.5, 0.5 and angle 0, and since `Angle` already defaults to 0 its record does not change. `Turned` passes 0.7, 1.3 and 0.3, the values it sets today.

Each of the 300 sheets gets 150 dimensions, 400 solids, 20 marks, 200 lines and 24 inserts. That makes 45,000 dimensions and 120,000 solids directly on the paper. Adding up the field widths, I estimate about 400 bytes for a dimension and a little over 80 for a solid, so the file should be near 32 MB, in the range of the other big drawings. That figure is calculated and should be compared with the file actually written. Dimensions start within 150 and 90 of the centre and are at most 50 long, which keeps them inside the A3 sheet of 420 by 297.

On the command line, no branch in `main` takes the word `dimensions` today, and the new branch sits beside the one for `turned`. The usage text and the description at the top both name the new kind. A check should generate each of the four old kinds before and after with the same compiler and compare the files byte for byte. For the new drawing it should load the result and confirm 45,000 dimensions, 120,000 solids and 7,200 inserts on the sheet, plus 12 block definitions.

@@ -1,5 +1,5 @@
 // Writes the large drawings the speed and memory benchmarks run on:
-//   make_large lines|inserts|outside|turned OUTPUT.jww
+//   make_large lines|inserts|outside|turned|dimensions OUTPUT.jww
 //   make_large repeat INPUT.jww N OUTPUT.jww
 // Each generated drawing repeats one sheet of real-sized content until it
 // has the size of a big drawing:
@@ -10,6 +10,9 @@
 //   turned   ~0.4 MB (5.5 MB trimmed): arcs and ellipses inserted at all
 //            angles and uneven scales, so that every copy of an arc has its
 //            axes searched; a check that the explosion keeps every byte.
+//   dimensions  ~32 MB: dimensions, solids in pen and free colours and coded
+//            points, on A3 and in 12 block definitions (one of them nested)
+//            with 24 inserts per sheet.
 // "repeat" writes N copies of a drawing's own entity list (its block
 // definitions once), the way the figures of real drawings were taken.
 
@@ -46,15 +49,22 @@
     double In(double lo, double hi) { return lo + (hi - lo) * Next(); }
 };
 
+// The Make functions build a record without appending it: a dimension holds
+// lines, a text and points of its own.
+TEntJwwSen MakeLine(const TEntJwwBase& base, double x1, double y1, double x2, double y2) {
+    TEntJwwSen e;
+    e.Base = base;
+    e.StartX = x1;
+    e.StartY = y1;
+    e.EndX = x2;
+    e.EndY = y2;
+    return e;
+}
+
 template <class Lists> void AddLine(Lists& l, TRandom& r, double x, double y, double len) {
-    TEntJwwSen e;
-    e.Base = Head(uint16_t(1 + int(r.In(0, 8))), uint16_t(r.In(0, 16)));
+    const TEntJwwBase base = Head(uint16_t(1 + int(r.In(0, 8))), uint16_t(r.In(0, 16)));
     const double a = r.In(0, 2 * std::numbers::pi);
-    e.StartX = x;
-    e.StartY = y;
-    e.EndX = x + len * std::cos(a);
-    e.EndY = y + len * std::sin(a);
-    l.AppendSen(e);
+    l.AppendSen(MakeLine(base, x, y, x + len * std::cos(a), y + len * std::sin(a)));
 }
 
 template <class Lists> void AddArc(Lists& l, TRandom& r, double x, double y, double radius) {
@@ -71,28 +81,118 @@
     l.AppendEnko(e);
 }
 
-template <class Lists> void AddPoint(Lists& l, double x, double y) {
+TEntJwwTen MakePoint(const TEntJwwBase& base, double x, double y) {
     TEntJwwTen e;
-    e.Base = Head(1, 0);
+    e.Base = base;
     e.X = x;
     e.Y = y;
     e.Scale = 1;
+    return e;
+}
+
+template <class Lists> void AddPoint(Lists& l, double x, double y) {
+    l.AppendTen(MakePoint(Head(1, 0), x, y));
+}
+
+// A coded point: its code, angle and scale are in the file too.
+template <class Lists> void AddMark(Lists& l, TRandom& r, double x, double y) {
+    TEntJwwTen e = MakePoint(Head(1, 0), x, y);
+    e.Base.PenStyle = PenStyleCodedPoint;
+    e.Code = 1;
+    e.Angle = r.In(0, 2 * std::numbers::pi);
     l.AppendTen(e);
 }
 
-template <class Lists> void AddText(Lists& l, double x, double y, double size, int n) {
-    // "敷地" (site) and a number, in Shift-JIS.
+// A horizontal text with its place, size and font; the caller sets Text.
+TEntJwwMoji MakeText(const TEntJwwBase& base, double x, double y, double size) {
     TEntJwwMoji e;
-    e.Base = Head(1, 4);
+    e.Base = base;
     e.StartX = x;
     e.StartY = y;
     e.EndX = x + size * 4;
     e.EndY = y;
     e.SizeX = e.SizeY = size;
     e.FontName = "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e"; // ＭＳ ゴシック
+    return e;
+}
+
+template <class Lists> void AddText(Lists& l, double x, double y, double size, int n) {
+    // "敷地" (site) and a number, in Shift-JIS.
+    TEntJwwMoji e = MakeText(Head(1, 4), x, y, size);
     e.Text = "\x95\x7e\x92\x6e ";
     e.Text.AppendAscii(std::to_string(n));
     l.AppendMoji(e);
+}
+
+// The dimension of a length measured from (x, y) to the right, or upward when
+// up. Its line stands off the measured points, above them or to their left;
+// two auxiliary lines join them to its ends. The text stays horizontal.
+template <class Lists>
+void AddDimension(Lists& l, TRandom& r, double x, double y, double len, bool up) {
+    const double offset = r.In(5, 12);
+    const double x2 = up ? x : x + len;
+    const double y2 = up ? y + len : y;
+    const double dx = up ? -offset : 0;
+    const double dy = up ? 0 : offset;
+    TEntJwwSunpou e;
+    e.Base = Head(1, 5);
+    e.DimLine = MakeLine(e.Base, x + dx, y + dy, x2 + dx, y2 + dy);
+    e.DimText = MakeText(e.Base, (x + x2) / 2 + dx + 1, (y + y2) / 2 + dy + 1, 3);
+    e.DimText.Text.AppendAscii(std::to_string(std::lround(len)));
+    e.AuxLine1 = MakeLine(e.Base, x, y, x + dx, y + dy);
+    e.AuxLine2 = MakeLine(e.Base, x2, y2, x2 + dx, y2 + dy);
+    e.Point1 = MakePoint(e.Base, x + dx, y + dy);
+    e.Point2 = MakePoint(e.Base, x2 + dx, y2 + dy);
+    e.AuxPoint1 = MakePoint(e.Base, x, y);
+    e.AuxPoint2 = MakePoint(e.Base, x2, y2);
+    l.AppendSunpou(e);
+}
+
+// A solid rectangle about (x, y), turned by any angle, in a pen colour or in
+// a free colour, which only then is in the file.
+template <class Lists>
+void AddSolid(Lists& l, TRandom& r, double x, double y, bool freeColour) {
+    TEntJwwSolid e;
+    e.Base = Head(freeColour ? PenColorAnySolid : uint16_t(2), 6);
+    if (freeColour)
+        e.Color = int32_t(r.In(0, 0x1000000));
+    const double along = r.In(1, 10);
+    const double across = r.In(0.5, 5);
+    const double a = r.In(0, 2 * std::numbers::pi);
+    const double ax = along * std::cos(a), ay = along * std::sin(a);
+    const double bx = -across * std::sin(a), by = across * std::cos(a);
+    e.P1X = x - ax - bx;
+    e.P1Y = y - ay - by;
+    e.P2X = x + ax - bx;
+    e.P2Y = y + ay - by;
+    e.P3X = x + ax + bx;
+    e.P3Y = y + ay + by;
+    e.P4X = x - ax + bx;
+    e.P4Y = y - ay + by;
+    l.AppendSolid(e);
+}
+
+// Dimensions along both axes, solids of both colourings and coded points,
+// placed within halfX and halfY of the origin. x and y are drawn in
+// statements of their own, so that their order is the same everywhere.
+template <class Lists>
+void AddDimensioned(Lists& l, TRandom& r, double halfX, double halfY, int dimensions, int solids,
+                    int marks) {
+    for (int i = 0; i < dimensions; ++i) {
+        const double x = r.In(-halfX, halfX);
+        const double y = r.In(-halfY, halfY);
+        AddDimension(l, r, x, y, r.In(10, 50), i % 2 == 1);
+    }
+    for (int i = 0; i < solids; ++i) {
+        const double x = r.In(-halfX, halfX);
+        const double y = r.In(-halfY, halfY);
+        AddSolid(l, r, x, y, i % 2 == 1);
+    }
+    for (int i = 0; i < marks; ++i) {
+        const double x = r.In(-halfX, halfX);
+        const double y = r.In(-halfY, halfY);
+        AddMark(l, r, x, y);
+    }
 }
 
 void Setup(TJwwData& doc, int32_t version, int32_t paper) {
@@ -130,6 +230,17 @@
     def.Number = n;
     def.Name = prefix + std::to_string(n);
     return def;
+}
+
+// Puts an insert of definition 1 at the origin of def.
+void AddNested(TEntJwwBlockDef& def, double scaleX, double scaleY, double angle) {
+    TEntJwwBlock b;
+    b.Base = Head(0, 0);
+    b.ScaleX = scaleX;
+    b.ScaleY = scaleY;
+    b.Angle = angle;
+    b.BlockNumber = 1;
+    def.AppendBlock(b);
 }
 
 // A3 (420 x 297); 20 definitions of about 75 entities each, the last one
@@ -145,13 +256,8 @@
             AddArc(def, r, r.In(-40, 40), r.In(-40, 40), r.In(1, 10));
         AddPoint(def, 0, 0);
         AddText(def, -20, -45, 3, d);
-        if (d == 19) {
-            TEntJwwBlock b;
-            b.Base = Head(0, 0);
-            b.ScaleX = b.ScaleY = 0.5;
-            b.BlockNumber = 1;
-            def.AppendBlock(b);
-        }
+        if (d == 19)
+            AddNested(def, 0.5, 0.5, 0);
         doc.BlockDefs.push_back(std::move(def));
     }
     for (int sheet = 0; sheet < 228; ++sheet) {
@@ -214,15 +320,8 @@
             e.FullCircle = i % 4 == 0 ? 1 : 0;
             def.AppendEnko(e);
         }
-        if (d == 15) {
-            TEntJwwBlock b;
-            b.Base = Head(0, 0);
-            b.ScaleX = 0.7;
-            b.ScaleY = 1.3;
-            b.Angle = 0.3;
-            b.BlockNumber = 1;
-            def.AppendBlock(b);
-        }
+        if (d == 15)
+            AddNested(def, 0.7, 1.3, 0.3);
         doc.BlockDefs.push_back(std::move(def));
     }
     for (int i = 0; i < 6000; ++i) {
@@ -235,6 +334,40 @@
         b.Angle = r.In(-7, 7);
         b.BlockNumber = 1 + i % 16;
         doc.AppendBlock(b);
+    }
+}
+
+// A3; 12 definitions of six dimensions, eight solids and two coded points
+// each, the last one holding an insert of the first. Every sheet has
+// dimensions, solids, coded points and lines of its own and places each
+// definition twice, once straight and once turned.
+void Dimensions(TJwwData& doc) {
+    Setup(doc, 700, 3);
+    TRandom r;
+    for (int d = 0; d < 12; ++d) {
+        TEntJwwBlockDef def = Definition(d + 1, "D");
+        AddDimensioned(def, r, 15, 15, 6, 8, 2);
+        if (d == 11)
+            AddNested(def, 0.5, 0.5, 0.3);
+        doc.BlockDefs.push_back(std::move(def));
+    }
+    for (int sheet = 0; sheet < 300; ++sheet) {
+        AddDimensioned(doc, r, 150, 90, 150, 400, 20);
+        for (int i = 0; i < 200; ++i) {
+            const double x = r.In(-150, 150);
+            const double y = r.In(-90, 90);
+            AddLine(doc, r, x, y, r.In(1, 40));
+        }
+        for (int i = 0; i < 24; ++i) {
+            TEntJwwBlock b;
+            b.Base = Head(2, uint16_t(i % 16));
+            b.X = r.In(-130, 130);
+            b.Y = r.In(-70, 70);
+            b.ScaleX = b.ScaleY = i % 3 == 0 ? 1 : 0.5;
+            b.Angle = i < 12 ? 0 : r.In(-std::numbers::pi, std::numbers::pi);
+            b.BlockNumber = 1 + i % 12;
+            doc.AppendBlock(b);
+        }
     }
 }
 
@@ -259,7 +392,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: make_large lines|inserts|outside|turned OUTPUT.jww\n"
+    std::fprintf(stderr, "usage: make_large lines|inserts|outside|turned|dimensions OUTPUT.jww\n"
                          "       make_large repeat INPUT.jww N OUTPUT.jww\n");
     return 2;
 }
@@ -280,6 +413,8 @@
         Outside(doc);
     } else if (kind == "turned") {
         Turned(doc);
+    } else if (kind == "dimensions") {
+        Dimensions(doc);
     } else if (kind == "repeat" && argc == 5) {
         const TStatus loaded = LoadFromFile(doc, argv[2]);
         if (!loaded) {
